When input ends at the stepper's prompt, the process exits on the spot and skips the session's normal shutdown. An end of input met while discarding an unbound key's line is ignored. Both should end the session in the usual orderly way, with exit code 1.

At the prompt, `stop` reads a key with `listener_read_key(NIL)`, and a negative result means the end of input. The present code then flushes `stdout` and calls `_exit(1)` itself. The listener header says that program entry replaces `listener_exit_hook` to shut the world down first, so a session that ends inside the stepper skips that work. The second weakness is in `unknown_key`: its loop stops as soon as `read_key` returns -1, and the function returns as if the line had ended normally. The stepper then probably prompts again and depends on the next read reporting the end a second time.

I want both places to call `listener_exit(1)`. `listener_end_of_input` looks tempting, but its header comment says that it returns at top level, where the top level then ends the session with exit code 0. STEP can be typed at top level, so that function could come back to a prompt that has no input left, and scripts would lose the exit code 1 they get now. `listener_exit` is declared `[[noreturn]]` and takes the code directly. With it, nothing here needs `<cstdio>` or `<unistd.h>`.

In `unknown_key` the check belongs after the read, not on the parameter. A key can probably also come from a command function's request, and a negative number passed in that way is not the end of input. Keeping `c >= 0` in the loop condition means that such a value still returns without reading anything. Key codes from 0x100 up and a newline also end the loop as before.

If the input is already exhausted at the prompt, `c` is -1: today that leads to `_exit(1)`, and afterwards to `listener_exit(1)`, so the exit hook runs. If an unbound `x` is the last character, `c` starts as 0x78 and the next read gives -1: today `unknown_key` returns, and afterwards the session ends there. A test should replace the exit hook and check that it receives 1 in both cases, and that `x` followed by a newline still returns to the stepper.

@@ -13,10 +13,7 @@
 // after its arguments; so a throw out of stepped code leaves no counter
 // behind.  The stop depth is an unsigned 16-bit number: 0xFFFF ("never")
 // lies beyond every depth, and 0x7FFF stops at breakpoints only.
-#include <unistd.h>
-
 #include <csetjmp>
-#include <cstdio>
 
 #include "builtins/table.h"
 #include "eval/context.h"
@@ -130,9 +127,13 @@
 Value find_command(int c) { return listener_command(FS_STEP_COMMANDS, c); }
 
 // A key nothing is bound to: a pause, and the rest of a typed line goes.
+// The end of input within that line ends the session, as at the prompt.
 void unknown_key(int c) {
   host_sleep_ms(75);
-  while (c >= 0 && c < 0x100 && c != '\n') c = zv_listener_io.read_key(debug_io());
+  while (c >= 0 && c < 0x100 && c != '\n') {
+    c = zv_listener_io.read_key(debug_io());
+    if (c < 0) listener_exit(1);
+  }
 }
 
 // The debugger from a stop, with the hook's frame marked: a value it is
@@ -165,10 +166,9 @@
     Value c_colour = make_fixnum(hdr_u16(show_values ? HDR_COLOUR_VALUES : HDR_COLOUR_DEBUGGER));
     print_message(FS_DEBUG_IO, 0x1000 | MSG_STEP_PROMPT, c_colour);
     int c = listener_read_key(NIL);
-    if (c < 0) {
-      std::fflush(stdout);
-      _exit(1);
-    }
+    // The end of input: exit code 1, so scripts see the failure, and
+    // through the listener's exit, so that its hook runs first.
+    if (c < 0) listener_exit(1);
     Value command = find_command(c);
     if (!nil_p(command)) {
       debug_request_clear();
